A file uploaded to the simulated terminal carries the host's time as its modification time, even when the terminal's clock has been set to something else. A listing then shows a time that contradicts the terminal's own clock. A completed upload should be dated by the terminal's clock at the moment it finishes, so that programs on the PC side see consistent times.

When the final 'N' chunk arrives, the present code closes the ".part" file, compares `upload_got_` with `upload_size_` and renames the file onto `name_`. Nothing sets a modification time, so the file keeps the one the host's file system gave it at the last write. The listing copies `st.st_mtime` straight into bytes 28-31 of the entry. The terminal, however, keeps its clock as an offset from the host's time, and that offset can be given at construction or changed by a set-clock request. As soon as the offset is not zero, the two disagree.

Take a host clock at 1700000000 and an offset of 86400, so the terminal is one day ahead. Today a finished upload is listed with a time of about 1700000000, while the terminal's clock stands at 1700086400. With the new code the file gets `now_() + offset_`, so the listing carries 1700086400. With an offset of 0 and a real host clock, the time in whole seconds stays practically what it is now.

The other obvious place is the listing, where I could add `offset_` to `st.st_mtime`. I reject that because every listed time would move whenever the clock is set, including the times of files uploaded long before. A terminal dates a file once, when it is written, so the time belongs on the file itself. I leave directories alone: the host updates a directory's modification time whenever an entry in it is created or renamed, so a time stamped on it would soon be overwritten.

The order of operations matters. Stdio may still hold part of the data when the last chunk has been handed to `fwrite`, and writing it out after the time is set would bring the host's time back. The helper therefore flushes first and then calls `futimens` on the open descriptor, with `UTIME_OMIT` for the access time. The following `fclose` has nothing left to write, and the rename does not touch the modification time. A failed flush means lost data, so it must fail the upload just as a failed `fclose` does. A file system that refuses the new time is different: the content is complete, so I let that upload succeed with the host's time. `fclose` stays first in the condition, so the stream is closed whatever the flush returned.

A test should build the firmware with a fixed `now` and a non-zero offset, upload a short file, and check bytes 28-31 of its listing entry against the sum of the two. A short file matters here because its data probably still sits in the stdio buffer, which exercises the flush. A second case should move the clock after the upload and check that the listed time stays put. An upload that announces 10 bytes and delivers 8 must still get no answer and leave no ".part" file.

@@ -56,6 +56,20 @@
 bool IsDir(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Writes out what stdio still holds for f and sets the file's modification time to t. Returns false
+// only when the data could not be written.
+bool FlushAndStamp(std::FILE* f, time_t t) {
+    // The flush comes first: a write after futimens would bring the host's time back.
+    if (std::fflush(f) != 0) return false;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1].tv_sec = t;
+    // A file system that refuses the time still holds the complete data, so the result is ignored
+    // and the file keeps the host's time.
+    (void)futimens(fileno(f), times);
+    return true;
 }
 
 // Checks what the PC fills in a packet: byte 1 is 0, the sub-letter of a
@@ -325,7 +339,11 @@
         upload_got_ += n;
         if (sub == 'Y') return Packet('C', 'P', 'Y');
         // The upload succeeds only if the total received equals the size announced in bytes 4-7.
-        bool ok = std::fclose(upload_) == 0 && upload_got_ == upload_size_;
+        // The file is dated by the terminal's clock, which may differ from the host's: with the
+        // host at 1000 and an offset of 4000, its modification time is 5000. The rename below
+        // keeps that time.
+        bool flushed = FlushAndStamp(upload_, now_() + offset_);
+        bool ok = std::fclose(upload_) == 0 && flushed && upload_got_ == upload_size_;
         upload_ = nullptr;
         if (!ok || std::rename(upload_temp_.c_str(), name_.c_str()) != 0) {
             ++errors_;
@@ -378,6 +396,8 @@
             std::memcpy(e, n.c_str(), std::min<size_t>(n.size(), 22));
             e[23] = S_ISREG(st.st_mode) ? 'F' : 'D';
             PutLe(e + 24, static_cast<uint32_t>(st.st_size), 4);
+            // Sent without adding offset_: an upload was already dated by the terminal's clock
+            // when it finished, and setting the clock later must not move that time.
             PutLe(e + 28, static_cast<uint32_t>(st.st_mtime), 4);
             listing_.insert(listing_.end(), e, e + kEntry);
         }
